The six take-off switches of the QuantitySetting section are tied together only by position. The key list, the numbered reads in Init and the run of values in Save each repeat the same order, and Init also hard-codes the count. If one of them drifts, a setting silently lands on the wrong switch, or loading stops taking effect. Please rework this so that each switch's key and the setting it belongs to are stated together once, with loading and saving both following that. The key names, their order, the stored values and the results of Init and Save must stay as they are.

The link between a key in the ini section and a switch in memory exists only as a position. SettingKeys adds six names in a fixed order, Init takes values[0] to values[5] and hands each one to a setter, and Save adds six getter results in what has to be the same order. The comment in Init about indexes 0 to 3 and 4 to 5 is the only thing that explains the pairing, and the compiler checks none of it.

A small slip shows how this goes wrong. Suppose someone places PointCaseRotate before PointCaseMirror in SettingKeys and touches nothing else, and the file holds PointCaseMirror=1 and PointCaseRotate=0. Then values[2] is the Rotate text "0" and goes to SetCaseMirror, while values[3] is "1" and goes to SetCaseRotate. The point case now has mirror off and rotate on, the reverse of what the file says.

Save hides that slip instead of exposing it. It adds the mirror value 0 and then the rotate value 1, but the keys now run Rotate, Mirror, so the file gets PointCaseRotate=0 and PointCaseMirror=1 again. The file survives the round trip intact while the matching code uses swapped switches. A test that only saves and reloads would pass, which is why I want the structure itself to rule this mistake out.

The literal 6 in Init is a second trap. If a seventh key is added to SettingKeys, ReadIni probably returns seven values, because it seems to give one value per key, and the size check then rejects every load. Init returns false and the switches stay at whatever they were. The count should follow from the list of switches, not be written beside it.

So I describe each switch once, as an entry with its key, its getter and its setter. The point switches belong to CCombineInfo and the line switches to CFilterInfo, and these are separate classes, so one plain array of member pointers cannot hold both. A small template, SwitchEntry, with one table per class, keeps the accessors type-checked: putting a CFilterInfo setter into the point table does not compile. Both tables are constexpr, so they need no initialisation at run time and add no start-up order to worry about.

I considered two lighter options. Named indexes in place of 0 to 5 would read better, but the key list and the order in Save would still have to agree with them by hand. A map from key to value through the other ReadIni overload would remove the positions on the read side, but it would change how a missing key or file arrives in Init, and the size check depends on that. Keeping the array form of ReadIni and WriteIni leaves the exchange with the file the same as today.

Three short helpers walk a table. AddKeys appends the names, TakeSwitches passes the values through SwitchOf to the setters, and AddValues appends the getter results as decimal text. TakeSwitches advances a shared index, so the line table starts where the point table stopped, and no offset of 4 has to be written anywhere. The order of the two tables still appears in SettingKeys, Init and Save, point case first each time. That is one pair to keep aligned instead of six names, and I find it easier to read than a generic visitor that would also hide this pair.

Take the values "1", "0", "01", "1x", "0", "2" in key order. Today SwitchOf turns them into 1, 0, 1, 1, 0, 0, so point colour, mirror and rotate are on, and point layer and both line switches are off. With the tables, the first four entries take the first four results and the two line entries take the last two, so every switch ends up the same. Save then adds "1", "0", "1", "1", "0", "0" beside the same six keys, before and after.

The size check needs some care. I compare against kSwitchCount, which is computed from the lengths of the two tables, and not against keys.GetSize() after the read, because ReadIni takes the key array by non-const reference and I do not want the check to depend on what it does with that array. The count is still six today. The check also still runs before any setter, so a wrong count leaves all the switches untouched, just as it does now.

For callers nothing should change. The colour dialog acts on the result of Save, and the tests expect Init to succeed even for a path in a folder that does not exist. Both results depend on ReadIni, WriteIni and the catalogue's save, which are called with the same arguments in the same order. The accessors in the tables are the public ones that the code already calls, so no header has to change. I do add cstddef, because the helpers name std::size_t for the array length.

A test worth having sets exactly one key to 1 and the others to 0, loads, and checks that only the matching getter returns 1, repeated for all six keys. The reverse test turns on one switch, saves, and reads the section by key name. Together they pin each name to its switch, which a save-and-reload test cannot do, as the swapped example shows. A wrong accessor pair inside a table entry is still possible, but key and accessors now sit on one line, where a mismatch is easy to see.

@@ -1,6 +1,8 @@
 /*
  * Keeps six on/off switches, four for the point case and two for the line case, in the
- * QuantitySetting section of an INI file. Layer colour and name queries go to the CCompInfoData
+ * QuantitySetting section of an INI file. The kPointSwitches and kLineSwitches tables hold the key
+ * and the accessors of each switch, and Init and Save both work from them. Layer colour and name
+ * queries go to the CCompInfoData
  * singleton. Init records the file path that Save writes to, so Init must run first. Save also
  * saves the singleton's data and reports failure if either write fails.
  */
@@ -9,22 +11,50 @@
 #include "CompInfoData.h"
 #include "FileUtils.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 const LPCTSTR kSection = _T("QuantitySetting");
 
-// The keys of the section, in the order they are read and written.
+// One switch of the section: its key in the file and its accessors in Info, the settings class
+// that holds it.
+template <class Info>
+struct SwitchEntry {
+  LPCTSTR key;
+  int (Info::*get)() const;
+  void (Info::*set)(int);
+};
+
+// The switches of the point case, in the order they are read and written.
+constexpr SwitchEntry<CCombineInfo> kPointSwitches[] = {
+    {_T("PointCaseColor"), &CCombineInfo::GetCaseColor, &CCombineInfo::SetCaseColor},
+    {_T("PointCaseLayer"), &CCombineInfo::GetCaseLayer, &CCombineInfo::SetCaseLayer},
+    {_T("PointCaseMirror"), &CCombineInfo::GetCaseMirror, &CCombineInfo::SetCaseMirror},
+    {_T("PointCaseRotate"), &CCombineInfo::GetCaseRotate, &CCombineInfo::SetCaseRotate},
+};
+
+// The switches of the line case, which follow those of the point case.
+constexpr SwitchEntry<CFilterInfo> kLineSwitches[] = {
+    {_T("LineCaseColor"), &CFilterInfo::GetCaseColor, &CFilterInfo::SetCaseColor},
+    {_T("LineCaseLayer"), &CFilterInfo::GetCaseLayer, &CFilterInfo::SetCaseLayer},
+};
+
+constexpr INT_PTR kSwitchCount = _countof(kPointSwitches) + _countof(kLineSwitches);
+
+// Appends the keys of one table.
+template <class Info, std::size_t N>
+void AddKeys(const SwitchEntry<Info> (&entries)[N], CStringArray& keys) {
+  for (const SwitchEntry<Info>& entry : entries) keys.Add(entry.key);
+}
+
+// The keys of the section: the point case first, then the line case.
 void SettingKeys(CStringArray& keys) {
   // Clears the array first, so the same array can be reused.
   keys.RemoveAll();
-  keys.Add(_T("PointCaseColor"));
-  keys.Add(_T("PointCaseLayer"));
-  keys.Add(_T("PointCaseMirror"));
-  keys.Add(_T("PointCaseRotate"));
-  keys.Add(_T("LineCaseColor"));
-  keys.Add(_T("LineCaseLayer"));
+  AddKeys(kPointSwitches, keys);
+  AddKeys(kLineSwitches, keys);
 }
 
 // On only when the value's leading integer is 1 ("1", "01", "1x").
@@ -34,6 +64,18 @@
   CString text;
   text.Format(_T("%d"), value);
   return text;
+}
+
+// Sets the switches of one table from the values starting at next, and moves next past them.
+template <class Info, std::size_t N>
+void TakeSwitches(const SwitchEntry<Info> (&entries)[N], const CStringArray& values, INT_PTR& next, Info& info) {
+  for (const SwitchEntry<Info>& entry : entries) (info.*entry.set)(SwitchOf(values[next++]));
+}
+
+// Appends the switches of one table as text, in the order AddKeys appends their keys.
+template <class Info, std::size_t N>
+void AddValues(const SwitchEntry<Info> (&entries)[N], const Info& info, CStringArray& values) {
+  for (const SwitchEntry<Info>& entry : entries) values.Add(Decimal((info.*entry.get)()));
 }
 
 }  // namespace
@@ -62,27 +104,20 @@
   CStringArray keys, values;
   SettingKeys(keys);
   FileUtils::ReadIni(kSection, keys, values, m_strIniFile);
-  // Any count other than six leaves every switch as it was.
-  if (values.GetSize() != 6) return false;
-  // Values come in SettingKeys order: indexes 0 to 3 are the point case, 4 and 5 the line case.
-  m_pointCase.SetCaseColor(SwitchOf(values[0]));
-  m_pointCase.SetCaseLayer(SwitchOf(values[1]));
-  m_pointCase.SetCaseMirror(SwitchOf(values[2]));
-  m_pointCase.SetCaseRotate(SwitchOf(values[3]));
-  m_lineCase.SetCaseColor(SwitchOf(values[4]));
-  m_lineCase.SetCaseLayer(SwitchOf(values[5]));
+  // Any count other than one value per switch leaves every switch as it was.
+  if (values.GetSize() != kSwitchCount) return false;
+  // Values come in SettingKeys order, so the line case starts where the point case ends.
+  INT_PTR next = 0;
+  TakeSwitches(kPointSwitches, values, next, m_pointCase);
+  TakeSwitches(kLineSwitches, values, next, m_lineCase);
   return true;
 }
 
 bool CQuantitySettingManager::Save() const {
   CStringArray keys, values;
   SettingKeys(keys);
-  values.Add(Decimal(m_pointCase.GetCaseColor()));
-  values.Add(Decimal(m_pointCase.GetCaseLayer()));
-  values.Add(Decimal(m_pointCase.GetCaseMirror()));
-  values.Add(Decimal(m_pointCase.GetCaseRotate()));
-  values.Add(Decimal(m_lineCase.GetCaseColor()));
-  values.Add(Decimal(m_lineCase.GetCaseLayer()));
+  AddValues(kPointSwitches, m_pointCase, values);
+  AddValues(kLineSwitches, m_lineCase, values);
   if (!FileUtils::WriteIni(kSection, keys, values, m_strIniFile)) return false;
   // The error text that the singleton's Save writes is not used here.
   TCHAR error[260] = {0};
